The cull benchmark always times the same two series, of 1,051,200 and 10,512,000 samples; only the number of repeats can be chosen on the command line. Someone who wants a quick check on a short series, or wants to see how the cost grows between the two sizes, has to change the source. Let sample counts be given after the repeat count, and time the given ones, in that order, instead of the two built-in ones. Refuse a count the benchmark cannot time with a clear message before any timing starts. With no counts given, the run must stay as it is.

The benchmark reads one argument, the repeat count, and takes 9 when it is absent. The outer loop in `main` then runs over a braced list of two literals, 1051200 and 10512000. Anything after the repeat count is silently ignored, so `cull_bench 3 100000` still times both built-in series with 3 repeats each. That is the gap: the sizes are part of what is being measured, yet only the repeat count can be chosen.

The size matters because it decides which cost dominates. The two defaults are a factor of ten apart, two years of minute data and twenty, and nothing between or below them can be timed. Someone working on the test of the columns would want a short series for a quick comparison, or a few sizes in a row to see whether the time grows in step with n. The names on the output lines already end in the sample count, so further sizes fit the existing "kind_case_n median_ms" format without a new kind of line.

I take the counts as plain arguments after the repeat count. A named flag would need an option parser for a program that has only positional arguments, and an environment variable would be harder to discover. With positional counts, `cull_bench 9` means what it means today. The price is that choosing counts requires stating the repeats too, which I accept and show in the usage comment. The script bench/zoom_bench.py, which runs this program, probably passes at most the repeat count. That still has to be checked, because a second argument it passed would no longer be ignored.

A count needs limits at both ends. The curve case flattens a path of the same samples, and the library caps a curve at `kMaxCurvePoints`, which is 2 to the 24th, or 16,777,216 points. A path of n samples joined by lines, at one sample per segment, flattens to at most n points, so I use that constant as the upper limit. Beyond it the flattening would fail after the line and point cases of that size had already been timed. The lower limit is 2, since a single sample makes a path without a segment and the curve case would measure nothing.

For parsing I use `std::from_chars` and not `std::atoi`, which already reads the repeat count. `std::atoi` turns "1e6" into 1 and "abc" into 0 without complaint, and a benchmark that quietly times the wrong size is worse than one that refuses. `std::from_chars` reports where it stopped, so requiring it to reach the end of the text rejects "1e6" and "100000x", and its error code covers empty text, a minus sign and a number too large for `std::size_t`. I leave the handling of the repeat count alone, as it is a separate matter.

All counts are parsed before the loop begins. With `cull_bench 9 100000 1e6`, the present program times the two default sizes. The new one prints to stderr that "1e6" is no sample count, gives the range from 2 to 16777216, and exits with status 2 before timing the valid 100000. Stdout stays empty, so a reader of the results does not mistake a partial run for a whole one.

With `cull_bench 3 100000 1000000`, the loop runs over 100000 and then 1000000, in the order given, and the printed names end in those numbers. With `cull_bench 3` or no argument, the vector is empty and is filled with 1051200 and 10512000, so the loop sees the same values in the same order as before. A count given twice is timed twice and prints the same names twice, which is harmless and can even show the noise between runs.

The zoomed view is a day starting at the middle sample. For a series shorter than two days, 2,880 samples, that day reaches past the last sample, so the zoomed case keeps roughly the second half of the series. I note this beside the usage. A check should cover the default run, two chosen sizes in order, the limits 2 and 16777216, and the refusal of 1, 16777217, "1e6" and an empty argument.

@@ -8,12 +8,19 @@
 // ("curve"): what testing each segment adds to flattening the path in view, and the
 // flattening of what a day's view keeps. Prints "kind_case_n median_ms";
 // bench/zoom_bench.py runs it beside whole renders.
+//
+// Usage: cull_bench [repeats [n ...]]. Each median is of `repeats` runs (9 when absent);
+// the layers hold each given n of samples in turn, by default two years of minutes and
+// then twenty. In a series shorter than two days the zoomed day reaches past its end.
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "core/layers/curve_and_polygon_utils.hpp"
@@ -28,6 +35,22 @@
 namespace cp = kelvo::curve_and_polygon_utils;
 
 constexpr double kT0 = 1.7e9, kMinute = 60.0, kDay = 86400.0;
+
+// The sample counts that can be timed: from the two ends of a curve's one segment to the
+// most points a curve may flatten to.
+constexpr std::size_t kLeastCount = 2;
+constexpr std::size_t kMostCount = static_cast<std::size_t>(cp::kMaxCurvePoints);
+
+// The sample count that `text` gives; absent unless the whole of it is a decimal number
+// from kLeastCount to kMostCount.
+std::optional<std::size_t> sample_count(std::string_view text) {
+    std::size_t n = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, n);
+    if (error != std::errc{} || stop != end) return std::nullopt;
+    if (n < kLeastCount || n > kMostCount) return std::nullopt;
+    return n;
+}
 
 double median(std::vector<double> v) {
     std::sort(v.begin(), v.end());
@@ -83,7 +106,19 @@
 
 int main(int argc, char** argv) {
     const int repeats = argc > 1 ? std::atoi(argv[1]) : 9;
-    for (const std::size_t n : {std::size_t{1051200}, std::size_t{10512000}}) {
+    // Every count is read before the first is timed: a wrong one costs no run.
+    std::vector<std::size_t> counts;
+    for (int a = 2; a < argc; ++a) {
+        const std::optional<std::size_t> count = sample_count(argv[a]);
+        if (!count) {
+            std::fprintf(stderr, "cull_bench: \"%s\" is no sample count: give a whole number from %zu to %zu\n",
+                         argv[a], kLeastCount, kMostCount);
+            return 2;
+        }
+        counts.push_back(*count);
+    }
+    if (counts.empty()) counts = {1051200, 10512000};
+    for (const std::size_t n : counts) {
         const kelvo::placement::PointPairs ends{column(0, n, true), column(0, n, false), column(1, n, true),
                                                 column(1, n, false)};
         const double middle = kT0 + kMinute * static_cast<double>(n / 2);
